When an allocation fails partway through updating `NoiseState`, the state can end up inconsistent. A new key may be in the entry map but missing from the `last_seen` index, and the remembered key head for offers may no longer match its remembered rule and kind. After such a failure the exception should still reach the caller, but later calls must not expire or fold events wrongly because of it.

`NoiseState::emplace` updates two containers in sequence. It puts the key into `entries_`, then adds a node to `by_last_seen_` that points at the new item. Both steps allocate. If the second one throws `std::bad_alloc`, the first is not undone, so the map keeps an entry that the index does not know. The index exists for expiry, so such an entry can outlive the window, and a later event with its key meets an entry whose insertion was reported as failed.

The head cache in `filter_offers_into` has the same kind of gap. It renders straight into `state.head_`, then sets `head_rule_`, then assigns `head_kind_`. The condition above trusts the head whenever rule and kind match and the head is not empty. An exception between those steps therefore leaves a non-empty head beside a kind it was not rendered for. Suppose the cache holds the head for no rule and kind `disk`, and the next offer has no rule and kind `dependency_resolution_failed`. If the render succeeds but `head_kind_.assign` cannot allocate, `head_` is `<no-rule>|dependency_resolution_failed|` while `head_kind_` still says `disk`. The next `disk` offer passes the check and is keyed under the other kind, so it can fold into an unrelated event.

For `emplace` I catch whatever the index insertion throws, erase the item just added and rethrow. With a first key at timestamp 100 and a failing index node, `size()` is 1 afterwards today; with the rollback it is 0, and the next event of that key starts fresh. Erasing by iterator needs no allocation, and the documented precondition that the key is absent means the erased item is always the one this call added. Swallowing the exception would be worse, because the caller would receive an iterator to an entry that expiry may miss.

For the head I use the convention the condition already has: an empty head forces a render. Clearing `head_` first, rendering into the scratch string `text`, updating rule and kind, and swapping the result in last means that an exception at any step leaves the head empty. In the example above, the next `disk` offer then finds an empty head and renders `<no-rule>|disk|` again. The swap of two `std::string` objects does not throw, and `text` is overwritten from `head_` right after the block, so its leftover content does not matter. A try block would work here too, but ordering the steps is enough. When nothing fails, the head comes out identical, so keys do not change.

A test can replace global `operator new` with one that fails on the nth allocation, run through successive values of n, and check two things after each failure: `size()` does not count a key whose insertion threw, and a following offer's key equals what `render_key` gives for the same rule, kind and captures. Whether the pipeline keeps using a state after `std::bad_alloc` still has to be checked, but the state should be sound if it does.

@@ -108,10 +108,18 @@
 
 // The key must be absent: otherwise emplace returns the existing node and the index gains a second
 // pointer to it. The index holds pointers to map nodes, which unordered_map keeps in place across
-// rehashes.
+// rehashes. Both containers take the key or neither does: when the index node cannot be allocated,
+// the map entry is erased again and the exception goes on to the caller.
 NoiseState::Entries::iterator NoiseState::emplace(KeyView key, NoiseEntry entry) {
     const auto item = entries_.emplace(StoredKey{std::string(key.text), key.hash}, Slot{entry}).first;
-    by_last_seen_.emplace(entry.last_seen, &*item);
+    try {
+        by_last_seen_.emplace(entry.last_seen, &*item);
+    } catch (...) {
+        // Expiry only walks the index, so an entry left without a node there could outlive the
+        // window.
+        entries_.erase(item);
+        throw;
+    }
     return item;
 }
 
@@ -426,10 +434,14 @@
         // The head is the same for every offer of a rule: the last one rendered is kept.
         if (state.head_rule_ != offer.rule || state.head_kind_ != offer.kind || state.head_.empty()) {
             // An empty head forces a render on first use even when rule and kind match the stored
-            // ones.
-            render_key_head(state.head_, offer.rule ? &*offer.rule : nullptr, offer.kind);
+            // ones, and again after an exception cut this block short: the head is emptied first
+            // and filled last, by a swap that cannot throw, so a filled head always belongs to the
+            // rule and kind beside it.
+            state.head_.clear();
+            render_key_head(text, offer.rule ? &*offer.rule : nullptr, offer.kind);
             state.head_rule_ = offer.rule;
             state.head_kind_.assign(offer.kind);
+            state.head_.swap(text);
         }
         // Head plus sorted captures gives the text render_key_into makes for the built event with
         // the same captures, so offers and events share entries.
